When the working copy holds a layout that a page's colour list has no entry for, such as 48-bit colour, the list goes blank. OK keeps that layout, but the dialog gives no sign of it, so a blank list looks like a setting that failed to load. The colour lists on the TIFF, GIF, BMP, PCX, PNG and Targa pages should then offer a tooltip that names the kept samples per pixel and bits per sample. The tooltip should go away once the page is shown with a layout the list does have. The selected entries must stay as they are.

Outside the full TIFF page, each colour list gets its entry from a mapping such as PngColorIndex or GifColorIndex, and that value goes straight into SetItemIndex. The mappings return -1 for a layout they do not know, so the list shows no selection. This is deliberate: the comment above ShowPage says that OK keeps such a layout. The user, however, sees only an empty box and cannot tell which depth a save will write, or that leaving the list alone is safe.

The numbers that are missing on screen are already in the working copy at the moment the list is set, namely SamplesPerPixel and BitsPerSample, or GifBits for GIF. TControl already provides SetHint and SetShowHint, and a combo box has both. A hint therefore needs no new control and no new form resource. I prefer it to adding an extra list entry for the kept layout, because the handlers read a list's index back as a choice, and an additional entry would probably be taken for a real pick.

I put the rule into one helper, ShowLayout, which receives the list, the entry, and the layout as samples and bits. It selects the entry exactly as the direct call does and then decides about the hint. The eight places that set a colour list all go through it, so the full and simplified pages cannot drift apart. The two GIF lists pass 1 for the samples, because their entries are depths of a single sample.

The full TIFF page needs slightly more care, because ShowTiffParams picks the entry through a chain of conditions with a SetItemIndex call in each branch. I compute the entry first and call the helper once. The starting value is the listed entry, with black-and-white mapped to TiffTrueColour. The photometric interpretation overrides it only when the layout is listed or is the four-sample, 8-bit CMYK case. An unlisted layout that is not CMYK keeps its -1, so the selection equals today's for every input. CMYK still shows true colour and gets no hint, since its list is not blank.

Take an RGB TIFF with 3 samples of 16 bits. TiffColorIndex has no entry for it and cmyk is false, so today ComboBox4 gets -1 and nothing else happens. With the helper it still gets -1, and its hint reads "Kept unless an entry is picked: samples per pixel 3, bits per sample 16". For GIF, a GifBits of 8 still selects entry 7 and leaves no such hint, while a GifBits of 9 selects nothing and the hint names 1 sample and 9 bits.

The wording is conditional on purpose. Picking an entry may not run ShowParams again, so the hint can outlive the blank state. A text that says what is kept unless an entry is picked does not contradict the user's choice in the meantime. The next time the page is shown with a listed layout, the helper clears the hint. It clears only a hint that starts with its own prefix, so a hint from elsewhere survives in the ordinary case. In the blank case a hint that was already there is replaced; whether the form resource sets any on these lists still has to be checked.

SetShowHint is called only when there is a layout to name, because a control's own default is off and the text would otherwise stay hidden. It is not switched off again, which is harmless while the hint is empty. The text is English, like the " bytes" suffix this form already writes into its size labels. Translating it would need message entries outside this form's display code, so I leave that aside.

A test should set an unlisted layout, call ShowParams, and check that the list has no selection, that its Hint holds both numbers and that ShowHint is true. It should then switch to a listed layout, call ShowParams again and expect an empty Hint with the right entry. For the full TIFF page I would also pin the CMYK case with 4 samples of 8 bits, which must select TiffTrueColour without a hint, and RGB with 1 sample of 1 bit, which must still select TiffTrueColour.

@@ -36,6 +36,23 @@
     ShowNumber(edit, value);
 }
 
+// How the hint of a colour list without a selected entry starts.
+constexpr const char* KeptLayoutHint = "Kept unless an entry is picked: ";
+
+// Selects a colour list's entry for a layout. With no entry for it (-1) the list shows none, and
+// its hint names the layout that OK keeps; that hint goes once the list has an entry to show.
+void ShowLayout(TComboBox& list, int32_t index, int32_t samples, int32_t bits)
+{
+    list.SetItemIndex(index);
+    if (index < 0) {
+        list.SetHint(std::string(KeptLayoutHint) + "samples per pixel " + IntToStr(samples) + ", bits per sample " +
+                     IntToStr(bits));
+        list.SetShowHint(true);
+    } else if (list.Hint().starts_with(KeptLayoutHint)) {
+        list.SetHint("");
+    }
+}
+
 } // namespace
 
 void TfIOPreviews::ShowParams()
@@ -64,7 +81,7 @@
 }
 
 // A colour list shows none for a layout it has no entry for, and OK keeps
-// that layout.
+// that layout; the list's hint then names it (ShowLayout).
 void TfIOPreviews::ShowPage(TQkPreviewPage page)
 {
     // w is a read-only alias of Working, so the writes to Working in the simple TIFF case are seen
@@ -98,12 +115,13 @@
             Working.BitsPerSample = 8;
         }
         ComboBox16->SetItemIndex(TiffCompressionToIndex(w.TiffCompression));
-        ComboBox17->SetItemIndex(TiffSimpleColorIndex(w.SamplesPerPixel, w.BitsPerSample));
+        ShowLayout(*ComboBox17, TiffSimpleColorIndex(w.SamplesPerPixel, w.BitsPerSample), w.SamplesPerPixel,
+                   w.BitsPerSample);
         break;
     case TQkPreviewPage::GifFull:
         ShowNumber(*Edit9, *UpDown2, w.GifImageIndex);
         // The entry is the depth less one: 8 bits shows entry 7, and 0 or 9 bits shows none.
-        ComboBox5->SetItemIndex(GifColorIndex(w.GifBits));
+        ShowLayout(*ComboBox5, GifColorIndex(w.GifBits), 1, w.GifBits);
         CheckBox4->SetChecked(w.GifTransparent);
         // The transparent-colour label and panel can be used only while transparency is checked.
         Label34->SetEnabled(w.GifTransparent);
@@ -115,18 +133,18 @@
         ShowNumber(*Edit10, w.GifXPos);
         ShowNumber(*Edit11, w.GifYPos);
         break;
-    case TQkPreviewPage::GifSimple: ComboBox18->SetItemIndex(GifColorIndex(w.GifBits)); break;
+    case TQkPreviewPage::GifSimple: ShowLayout(*ComboBox18, GifColorIndex(w.GifBits), 1, w.GifBits); break;
     case TQkPreviewPage::Bmp:
         // The BMP compression list has two entries, so any nonzero value shows as entry 1.
         ComboBox6->SetItemIndex(w.BmpCompression != 0 ? 1 : 0);
-        ComboBox7->SetItemIndex(BmpColorIndex(w.SamplesPerPixel, w.BitsPerSample));
+        ShowLayout(*ComboBox7, BmpColorIndex(w.SamplesPerPixel, w.BitsPerSample), w.SamplesPerPixel, w.BitsPerSample);
         break;
     case TQkPreviewPage::Pcx:
         ComboBox8->SetItemIndex(w.PcxCompression != 0 ? 1 : 0);
-        ComboBox9->SetItemIndex(PcxColorIndex(w.SamplesPerPixel, w.BitsPerSample));
+        ShowLayout(*ComboBox9, PcxColorIndex(w.SamplesPerPixel, w.BitsPerSample), w.SamplesPerPixel, w.BitsPerSample);
         break;
     case TQkPreviewPage::Png:
-        ComboBox10->SetItemIndex(PngColorIndex(w.SamplesPerPixel, w.BitsPerSample));
+        ShowLayout(*ComboBox10, PngColorIndex(w.SamplesPerPixel, w.BitsPerSample), w.SamplesPerPixel, w.BitsPerSample);
         Panel1->SetColor(RGBPixelToColor(w.PngBackground));
         ComboBox11->SetItemIndex(w.PngFilter);
         CheckBox6->SetChecked(w.PngInterlaced);
@@ -134,7 +152,7 @@
         break;
     case TQkPreviewPage::Targa:
         // Targa reuses PNG's mapping, so 16-bit layouts show no entry here either.
-        ComboBox14->SetItemIndex(PngColorIndex(w.SamplesPerPixel, w.BitsPerSample));
+        ShowLayout(*ComboBox14, PngColorIndex(w.SamplesPerPixel, w.BitsPerSample), w.SamplesPerPixel, w.BitsPerSample);
         Panel5->SetColor(RGBPixelToColor(w.TgaBackground));
         CheckBox1->SetChecked(w.TgaCompressed);
         Edit13->SetText(w.TgaJobName);
@@ -164,17 +182,17 @@
     // (1,4) keeps entry 1.
     const int32_t listed = TiffColorIndex(w.SamplesPerPixel, w.BitsPerSample);
     const bool cmyk = w.TiffPhotometric == PhotometricCmyk && w.SamplesPerPixel == 4 && w.BitsPerSample == 8;
-    // A layout without an entry (48-bit colour, colour with alpha) shows
-    // none, and OK keeps it; the others follow the photometric
-    // interpretation.
-    if (listed < 0 && !cmyk)
-        ComboBox4->SetItemIndex(-1);
-    else if (w.TiffPhotometric >= PhotometricCmyk && w.TiffPhotometric <= PhotometricCieLab)
-        ComboBox4->SetItemIndex(TiffTrueColour);
-    else if (w.TiffPhotometric <= PhotometricBlackIsZero)
-        ComboBox4->SetItemIndex(TiffGrayEntry(w.BitsPerSample));
-    else
-        ComboBox4->SetItemIndex(listed == TiffBlackWhite ? TiffTrueColour : listed);
+    // A layout without an entry (48-bit colour, colour with alpha) stays at
+    // -1: the list shows none, its hint names the layout, and OK keeps it.
+    // The others follow the photometric interpretation.
+    int32_t entry = listed == TiffBlackWhite ? TiffTrueColour : listed;
+    if (listed >= 0 || cmyk) {
+        if (w.TiffPhotometric >= PhotometricCmyk && w.TiffPhotometric <= PhotometricCieLab)
+            entry = TiffTrueColour;
+        else if (w.TiffPhotometric <= PhotometricBlackIsZero)
+            entry = TiffGrayEntry(w.BitsPerSample);
+    }
+    ShowLayout(*ComboBox4, entry, w.SamplesPerPixel, w.BitsPerSample);
     // The position and page fields have no up-down, so only their edit text is set.
     ShowNumber(*Edit2, w.TiffXPos);
     ShowNumber(*Edit3, w.TiffYPos);
